When the desktop application is started from a menu and cannot come up, the user sees nothing. A refused lock is only logged, and a failed start-up is only printed to standard error, so the click seems to have been ignored. In these cases the user should get a desktop notification that gives the reason. A launch at login without a source should stay quiet when another instance is already running. The exit statuses and existing messages must stay the same, and a missing display still reports only on standard error. If the notification cannot be delivered, log that and exit as usual.

RunGtkDesktop can end early in three ways. GtkShellHost::Create can fail, one of the two locks can be refused, or GuiApplication::Start can return an error. The first and third print to standard error, and a lock refusal goes through lockRefused, which only calls Logf. All of that works in a terminal. A launch from the desktop's menu has no terminal, so the process ends without the user learning why.

The refusal case is the most confusing one. When the error is ErrAlreadyRunning, lockRefused logs one line and returns 0. As its comment says, the holder is as a rule a headless instance, because a second desktop launch is handed over earlier. The user clicks the icon, no window exists to bring up, and the exit status claims success. The one fact that helps, namely that another instance has to be stopped first, is only in the log.

I want the reason shown through the channel this function already depends on, FreedesktopNotificationService. A GTK message dialog would be the obvious alternative, but it would pull widget code into a file that so far leaves widgets to the host. It would also keep a failing process alive until somebody closes the dialog, which is bad at login. A notification needs no answer, and the process can leave right after sending it.

The helper makes its own service instead of sharing the one placed in options.notifications. At the time of a lock refusal that one does not exist yet, and after a failed Start it has already been moved into the options handed over. A separate object also lets me set call_timeout to 1000 ms instead of the 3000 ms default, because each bus call now delays an exit. The icon comes from WriteNotificationIcon, and if that fails the daemon's own icon is good enough. After a failed Start the icon file is written a second time, which is harmless on a path that runs once.

Not every refusal deserves a notice. With launch.autostart set and no source in the arguments, the start-up opens no window even when it succeeds, so nobody is waiting for one. I therefore compute window_expected as not autostart, or front present with HasSource() true, and pass it to lockRefused. It only silences the ErrAlreadyRunning branch. A lock that cannot be taken for another reason is a real fault, and so is a failed Start, so both produce a notice at login too. If front is null on an autostart launch, I cannot tell whether there was a source, and I choose to stay quiet.

Sending the notice takes time, and that has a side effect. The DesktopLaunch in front may be listening for later launches, and a launch handed to a process that is about to exit is lost. That window exists today but is short, and waiting on the bus would lengthen it. So a small lambda calls front->StopListening() before lockRefused runs. The call is idempotent, so the later destruction of front is unaffected. For a failed Start, front has been moved away and is probably destroyed together with the unfinished application, so I do nothing extra there.

Take a menu launch with autostart false while a headless service holds the "singleton" lock. At present TryLock gives ErrAlreadyRunning, one line is logged, and the function returns 0. With the change the same line is logged, a notification titled "桌面窗口未打开" asks the user to stop the other instance first, and the result is still 0. With autostart true and no source, the same refusal gives the log line and 0, just as now. If Start fails with the text "x", standard error still gets "qorv: x", the notification's body is "x", and the status is still 1.

The missing display stays as it is. Without a display there is nothing to show a notification on, and the printed hint about --cli suits the terminal user who most likely hits it. Delivery elsewhere is best effort: if SendNotification fails, for example because there is no session bus, one log line says so and the exit status is unaffected. The existing log and standard error output come before the send, so a slow bus cannot hold them back.

A test should run against a private bus with a recording notification daemon and hold the lock from another process. It should pin down one notice and status 0 for a plain launch, no notice for an autostart launch without a source, and one notice for an autostart launch with a source. A run without any bus should give the same exit statuses. Two things still have to be checked: that the service escapes markup in the body, since error texts may contain file paths, and that common daemons keep a notification on screen after its sender has disconnected.

@@ -1,6 +1,9 @@
 #include "app/gtk_desktop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/stop_signal_watcher.h"
 #include "base/logger.h"
@@ -14,14 +17,41 @@
 namespace {
 constexpr const char* kTrayTooltip = "Ondrel Download Manager";
 
+constexpr const char* kLaunchFailedTitle = "启动失败";
+// How long each bus call of a launch notice may hold up the exit.
+constexpr std::chrono::milliseconds kLaunchNoticeTimeout{1000};
+
+// Tells the user why the application ends at once. A launch from the
+// desktop's menu has no terminal, so the log and standard error reach
+// nobody there. Sent by a service of its own: the application's does not
+// exist yet, or went with the failed start-up. Best effort: the exit
+// status does not depend on it.
+void showLaunchNotice(std::string title, std::string body) {
+  shell::FreedesktopNotificationService::Options options;
+  options.call_timeout = kLaunchNoticeTimeout;
+  // Without the file the daemon shows its own icon.
+  if (auto icon = shell::gtk::WriteNotificationIcon()) options.icon_path = std::move(*icon);
+  shell::FreedesktopNotificationService service(std::move(options));
+  manager::NotificationRequest request;
+  request.ID = "launch";
+  request.Title = std::move(title);
+  request.Body = std::move(body);
+  if (auto st = service.SendNotification(request); !st) Logf("[Main] 启动提示发送失败: {}", st.error());
+}
+
 // Another process holds a lock: as a rule a headless instance, since a
-// second desktop launch was handed over before this.
-int lockRefused(const Error& e) {
+// second desktop launch was handed over before this. The user is told,
+// unless no window was expected; any other failure is always shown.
+int lockRefused(const Error& e, bool window_expected) {
   if (e.Is(shell::ErrAlreadyRunning)) {
     Logf("[Main] 已有 CLI 或其他 Qorv 实例占用运行资源，GUI 启动已取消");
+    if (window_expected) {
+      showLaunchNotice("桌面窗口未打开", "已有命令行服务或其他实例正在运行，请先停止它，再重新打开。");
+    }
     return 0;
   }
   Logf("[Main] 无法获取单实例锁: {}", e);
+  showLaunchNotice(kLaunchFailedTitle, "无法获取单实例锁: " + e.Message());
   return 1;
 }
 }  // namespace
@@ -33,17 +63,28 @@
   host_options.page_data_dir = config::DataDir() + "/webview";
   auto created = shell::gtk::GtkShellHost::Create(std::move(host_options));
   if (!created) {
+    // No launch notice: without a display there is nothing to show it on.
     std::fprintf(stderr, "qorv: %s; without a display, run the headless service with --cli\n",
                  created.error().Message().c_str());
     return 1;
   }
   shell::gtk::GtkShellHost& host = **created;
 
+  // A launch at login without a source opens no window, so nobody waits
+  // for one.
+  const bool window_expected = !launch.autostart || (front && front->HasSource());
+  const auto refuse = [&](const Error& e) {
+    // Sending the notice takes a moment: a launch made meanwhile must not
+    // be handed to this process, which is ending.
+    if (front) front->StopListening();
+    return lockRefused(e, window_expected);
+  };
+
   // Both held until the process ends.
   auto lock = shell::TryLock("singleton", false);
-  if (!lock) return lockRefused(lock.error());
+  if (!lock) return refuse(lock.error());
   auto data_lock = shell::LockDataFolder(config::DataDir());
-  if (!data_lock) return lockRefused(data_lock.error());
+  if (!data_lock) return refuse(data_lock.error());
 
   // The same file serves notifications and the tray icon.
   const Result<std::string> icon = shell::gtk::WriteNotificationIcon();
@@ -61,6 +102,7 @@
   if (!gui) {
     host.SetBridge(nullptr);
     std::fprintf(stderr, "qorv: %s\n", gui.error().Message().c_str());
+    showLaunchNotice(kLaunchFailedTitle, gui.error().Message());
     return 1;
   }
   host.SetQuitHook([&] { (*gui)->OnQuit(); });
